Holding Ctrl makes no difference to Left, Right, Backspace and Delete in text boxes: each still moves or deletes one character, so correcting a longer entry takes many key presses. With Ctrl held, these four keys should work by whole words, where words are separated by spaces, tabs or full-width Japanese spaces. Ctrl+Shift with Left or Right should extend the selection by words. When text is selected, Ctrl+Left and Ctrl+Right without Shift should still collapse the selection, and Backspace and Delete should still delete just the selection. Without Ctrl, the keys should behave as they do today.

`TTextState::EditKey` reads one modifier, Shift, and keeps it in `extend`. Ctrl is accepted but never looked at. For Left the target is `std::max(caret - 1, 0)`, for Right it is `std::min(caret + 1, size)`, and Backspace and Delete without a selection first select one unit beside the caret. A person who holds Ctrl to go faster therefore gets exactly the single step that they get without it.

`EditKey` is the right place for the new behaviour. The clipboard keys of text boxes are Ctrl+A/C/X/V, Ctrl+Insert, Shift+Insert and Shift+Delete, so the four Ctrl combinations wanted here are not among them and already go on to `EditKey`. Handling them in the edit box alone would leave the editable combo box behind, and the same code twice would be worse. The string grid code also calls `EditKey`, so its cell editing probably gains the word steps too, which is what I want there.

I need two position helpers. `WordBefore` skips blanks to the left and then the word itself, so it lands on the start of a word. `WordAfter` skips the rest of the current word and then the blanks behind it, so it lands on the start of the next word or at the end of the text. Stopping at word starts in both directions matches what Windows users expect. Both helpers check their bounds before they read a character, so they stop at 0 and at the size of the text.

For word boundaries I use blanks only: the space, the tab and the ideographic space U+3000, since the program has Japanese text. Splitting at punctuation or between kanji and kana would need character classes, and people would disagree about the results. The cost is that a Japanese sentence without blanks counts as one word, and so does "a,b". On the other hand, a word step always ends beside a blank or at an end of the text, so it cannot stop inside a surrogate pair.

Take "alpha beta" with the caret at 10. Today Ctrl+Left moves to 9, and with `WordBefore` it moves to 6. Ctrl+Backspace from 10 gives "alpha bet" today and will give "alpha " with the caret at 6. From position 0, Ctrl+Right goes to 1 today and will go to 6, while Ctrl+Delete gives "lpha beta" today and will give "beta".

The rest of the function can stay as it is if I compute the two neighbouring positions once, from the caret, and let every case use them. `before` and `after` hold either the word positions or the present one-unit positions. Deletion can share them because it only uses them when `start == end`, where the caret equals `start`. Shift needs no special handling, since `extend` still decides whether the anchor is kept: Ctrl+Shift+Left from 10 in the example gives `SelStart` 6, `SelLength` 4 and `CaretAtStart` true.

An existing selection needs a decision. Plain Left and Right collapse it to its start or end, and I keep that with Ctrl held rather than jumping a further word, so the collapse rule does not depend on a second modifier. Backspace and Delete on a selection still remove just that selection. Ctrl+Backspace at 0 and Ctrl+Delete at the end still select nothing and report the key as used. I test for Ctrl with `Has`, as the code does for Shift, so Ctrl together with Alt also goes by words.

Tests should pin down the four keys on "alpha beta", the selection fields after Ctrl+Shift+Left, and both ends of the text. Text with trailing blanks matters as well: "alpha  " with the caret at 7 should go to 0 on Ctrl+Left. One case should use U+3000 as the separator, and one should press Ctrl+Left on a selection and expect it to collapse to its start. The comment about selecting one unit before deleting has to mention words, and the overview comment should mention Ctrl.

@@ -3,7 +3,8 @@
  * event, TTextState's caret and selection editing, and the edit box, combo box, check box and
  * button built on them. A text box's key goes first to TextCommandOfKey. Clipboard keys become the
  * control's EditCommand, which uses RunTextCommand and the clipboard of the form's presenter.
- * Other keys go to TTextState::EditKey. Changed hands the control to its form, when it has one.
+ * Other keys go to TTextState::EditKey, which moves and deletes by words while Ctrl is held.
+ * Changed hands the control to its form, when it has one.
  */
 #include "ui/model/controls.h"
 
@@ -25,6 +26,35 @@
     // With no line break, find_first_of gives npos and substr keeps the whole text. "12\r\n34"
     // gives "12".
     return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// What separates words: the space, the tab and the ideographic space of Japanese text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The start of the word that ends at or before the position; 0 when there is none.
+std::int32_t WordBefore(const std::u16string& text, std::int32_t at) {
+    while (at > 0 && IsBlank(text[static_cast<std::size_t>(at - 1)])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[static_cast<std::size_t>(at - 1)])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after the position, or the end of the text. In "alpha beta", 0
+// gives 6.
+std::int32_t WordAfter(const std::u16string& text, std::int32_t at) {
+    const std::int32_t size = Length(text);
+    while (at < size && !IsBlank(text[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    while (at < size && IsBlank(text[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    return at;
 }
 
 // Drops non-digits rather than refusing the text, so "1,234" gives "1234". Only ASCII 0 to 9
@@ -224,6 +254,10 @@
     const std::int32_t caret = CaretAtStart ? start : end;
     const std::int32_t anchor = CaretAtStart ? end : start;
     const bool extend = Has(shift, TShiftState::Shift);
+    // Where one step from the caret leads: a word away with Ctrl, otherwise one unit.
+    const bool by_word = Has(shift, TShiftState::Ctrl);
+    const std::int32_t before = by_word ? WordBefore(Text, caret) : std::max(caret - 1, 0);
+    const std::int32_t after = by_word ? WordAfter(Text, caret) : std::min(caret + 1, size);
     std::int32_t to = caret;
     switch (key) {
         case TKey::Home:
@@ -235,19 +269,19 @@
         case TKey::Left:
             // Without Shift, Left on a selection collapses it to its start instead of moving one
             // further. In the example above, plain Left leaves the caret at 1.
-            to = !extend && start != end ? start : std::max(caret - 1, 0);
+            to = !extend && start != end ? start : before;
             break;
         case TKey::Right:
-            to = !extend && start != end ? end : std::min(caret + 1, size);
+            to = !extend && start != end ? end : after;
             break;
         case TKey::Backspace:
         case TKey::Delete:
-            // With no selection, one unit beside the caret is selected first. Backspace at 0 or
-            // Delete at the end selects nothing, yet the key still counts as used.
+            // With no selection, the unit (with Ctrl, the word) beside the caret is selected
+            // first. Backspace at 0 or Delete at the end selects nothing, yet the key still
+            // counts as used.
             if (start == end) {
-                const std::int32_t from = key == TKey::Backspace ? std::max(start - 1, 0) : start;
-                const std::int32_t upto =
-                    key == TKey::Backspace ? start : std::min(start + 1, size);
+                const std::int32_t from = key == TKey::Backspace ? before : start;
+                const std::int32_t upto = key == TKey::Backspace ? start : after;
                 SelStart = from;
                 SelLength = upto - from;
             }
